When some word on the screen takes the link expression over its match limit, links and paths that come after it are usually lost. The scan only steps past such a word if it begins within a couple of characters of where the search started; otherwise it uses up its allowance of abandoned attempts before reaching the word and stops. We want the scan to give up just the start position that is too costly, count it once, and carry on from the next character, as the header promises. The work spent on one text must stay bounded.

The loop in forEachMatch treats a negative return code as if it belonged to the position it passed in. The comment says "give up this start position", and the code then moves start by one character and counts one abandoned attempt. But pcre2_match is called without an anchor, so one call tries start, then the character after it, and so on until something matches or fails. The position that goes over the limit can be far to the right of start.

The result is that the loop abandons the wrong position. It moves start forward by one character, the next call runs into the same costly position again, and this repeats until abandoned reaches maxAbandonedAttempts, which the header sets to 4. The function then returns false, and everything to the right of the costly word goes unsearched. Only when that word begins at most two characters after start does the loop get past it, and even then it spends an attempt on each character before it.

A concrete text is "see file:[" followed by forty letters a, a space and "/etc/hosts". The bracketed host part of the expression has a repeat inside a repeat, so with no closing bracket the number of ways to split the letters grows exponentially, and the attempt at byte 4 goes over the limit of 200000. Under the present lines, the calls from 0, 1, 2 and 3 all fail at byte 4, the fourth failure ends the scan, and visit is never called. The path at bytes 51 to 61 is an ordinary match that nobody gets to see.

What I need is the position at which the call failed. PCRE2 documents pcre2_get_startchar for successful and partial matches and for invalid UTF, but not for a call that hits a limit, so I do not want to rely on it here. The dependable way is to repeat the stretch one start position at a time. A position that gives no match is passed over for free, and the first one that fails is the one to abandon. After that the normal search can resume from the next character.

There are two ways to hold a call to one position. PCRE2_ANCHORED as a match option is the obvious one, but the JIT does not support it at match time, so such a call falls back to the interpreter. The interpreter counts its work differently and also obeys the depth limit, so it could disagree with the failed search about which position is too costly. An offset limit equal to start gives the same restriction while the JIT code stays in use. It requires PCRE2_USE_OFFSET_LIMIT at compile time, which is one more flag beside PCRE2_UTF and PCRE2_UCP.

I also considered flattening the nested repeat in the bracketed host. That would cure my example, but the path alternatives have repeats of their own, and the loop would still mishandle whatever text reaches a limit next. The expression decides what counts as a link, so I prefer to leave it alone and only note above it that its repeats nest and what happens when an attempt goes over the limit.

The loop now has two modes and more state, so I move it into a small struct, MatchWalk, whose next() returns the next match or std::nullopt. That leaves forEachMatch with the scratch setup and a short loop that calls visit. The call to pcre2_match goes into MatchScratch::run, which sets the offset limit every time, to PCRE2_UNSET for an open search. Setting it on every call matters because the match context is kept per thread, and a limit left over from one text must not restrict the next one, or a nested call made from inside visit.

With the new lines, the same text goes as follows. The search from 0 fails and switches stepping on. Positions 0 to 3 give no match, and position 4 fails, so abandoned becomes 1 and stepping goes off again. The search from 5 then finds the path and visit receives start 51 and end 61. One abandoned attempt has been spent instead of four.

The work stays bounded. Each abandoned position can now reach the limit twice, once in the open search and once in the single step, so the worst case is eight runs into the limit where today it is four. The steps in between repeat attempts that the failed search has already made, so they add roughly one more pass over that stretch for each abandoned position. Every step moves start forward, and the switch to stepping is always followed by such a step, a match or the end of the walk, so the loop terminates.

Several things have to stay as they are. A plain PCRE2_ERROR_NOMATCH from an open search still ends the walk, while during stepping it only means this one position has nothing. Invalid UTF-8 still ends the walk at once, and only the first call checks the encoding. An empty match still advances by a whole character, so start never lands inside a UTF-8 sequence. A match also switches stepping off, so the search after it is always open. Any other negative code, such as running out of JIT stack, is handled like a limit, as it is now.

For callers the interface is unchanged. LinkDetector calls forEachMatch with a callback on its joined text and on map->text, and it gets the same offsets in the same order. The one difference is that matches behind a costly word now arrive where the scan used to stop early. No match that is found today disappears, because the new walk never spends more abandoned attempts than the old loop to get past the same position.

A test should pin down the example above and expect exactly one match, from 51 to 61. A second should put three such unclosed words before the path and still expect the path. A third should use five of them and expect no match, since the fourth abandoned position ends the walk; that shows the allowance still holds. The case where visit returns true on the second of three paths, which the tests already have, covers the early exit through the new loop.

@@ -4,6 +4,7 @@
 #include <pcre2.h>
 
 #include <memory>
+#include <optional>
 
 namespace corvel {
 
@@ -15,6 +16,9 @@
 // "~/", a $VARIABLE/, a dot-name directory or a single "/", whose segments
 // may be separated by single spaces and which may take the trailing spaces
 // at the end of the text; and a relative path word/... holding a dot.
+// The repeats nest, so a word such as a bracketed host that is never closed
+// can take an attempt over the match limit; MatchWalk leaves out just that
+// start position and goes on with the next.
 constexpr std::string_view patternText
     = R"((?:https?://|mailto:|ftp://|file:|ssh:|git://|ssh://|tel:|magnet:|ipfs://|ipns://|gemini://|gopher://|news:))"
       R"((?:(?:\[[:0-9a-fA-F]+(?:[:0-9a-fA-F]*)+\](?::[0-9]+)?)|[\w\-.~:/?#@!$&*+,;=%]+(?:[\(\[]\w*[\)\]])?)+(?<![,.]))"
@@ -48,6 +52,16 @@
     MatchScratch(const MatchScratch&) = delete;
     MatchScratch& operator=(const MatchScratch&) = delete;
 
+    // Runs the expression on the start positions from start to lastStart, or
+    // to the end of the text for PCRE2_UNSET. The offset limit, unlike
+    // PCRE2_ANCHORED, leaves the JIT code in use.
+    int run(const pcre2_code* code, std::string_view text, size_t start, size_t lastStart, uint32_t options)
+    {
+        pcre2_set_offset_limit(context, lastStart);
+        const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+        return pcre2_match(code, subject, text.size(), start, options, data, context);
+    }
+
     pcre2_match_data* data;
     pcre2_match_context* context;
     pcre2_jit_stack* jitStack;
@@ -60,6 +74,51 @@
         ++at;
     return at;
 }
+
+// One walk over a text that hands out its matches in order. A search that
+// goes over a limit does not say at which start position that was, so the
+// walk then tries one position at a time until it meets the one to leave out.
+struct MatchWalk {
+    const pcre2_code* code;
+    MatchScratch& scratch;
+    std::string_view text;
+    size_t start = 0;
+    uint32_t options = 0; // the first attempt checks the UTF-8
+    int abandoned = 0;
+    bool stepping = false; // try start only, not the positions after it
+
+    // The next match, or nothing when the walk is over.
+    std::optional<ImplicitLinkPattern::Match> next()
+    {
+        while (start <= text.size()) {
+            const int rc = scratch.run(code, text, start, stepping ? start : PCRE2_UNSET, options);
+            options = PCRE2_NO_UTF_CHECK;
+            if (rc >= 0) {
+                const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(scratch.data);
+                const ImplicitLinkPattern::Match match{ovector[0], ovector[1]};
+                start = match.end > match.start ? match.end : nextCharacter(text, match.end);
+                stepping = false;
+                return match;
+            }
+            if (rc == PCRE2_ERROR_BADUTFOFFSET || (rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21))
+                break; // invalid text
+            if (!stepping) {
+                if (rc == PCRE2_ERROR_NOMATCH)
+                    break;
+                stepping = true; // over a limit, at start or somewhere after it
+                continue;
+            }
+            if (rc != PCRE2_ERROR_NOMATCH) {
+                // Over a limit at start itself: give up this position.
+                if (++abandoned >= ImplicitLinkPattern::maxAbandonedAttempts)
+                    break;
+                stepping = false;
+            }
+            start = nextCharacter(text, start);
+        }
+        return std::nullopt;
+    }
+};
 
 } // namespace
 
@@ -77,7 +136,7 @@
     PCRE2_SIZE errorOffset = 0;
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(patternText.data()),
                                      patternText.size(),
-                                     PCRE2_UTF | PCRE2_UCP,
+                                     PCRE2_UTF | PCRE2_UCP | PCRE2_USE_OFFSET_LIMIT,
                                      &error,
                                      &errorOffset,
                                      nullptr);
@@ -99,30 +158,10 @@
     if (!scratch->data || !scratch->context)
         return false;
 
-    const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
-    uint32_t options = 0; // the first attempt checks the UTF-8
-    int abandoned = 0;
-    size_t start = 0;
-    while (start <= text.size()) {
-        const int rc = pcre2_match(code, subject, text.size(), start, options, scratch->data, scratch->context);
-        options = PCRE2_NO_UTF_CHECK;
-        if (rc == PCRE2_ERROR_NOMATCH)
-            return false;
-        if (rc < 0) {
-            // Over a limit (or invalid text): give up this start position.
-            if (rc == PCRE2_ERROR_BADUTFOFFSET || (rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21)) {
-                return false;
-            }
-            if (++abandoned >= maxAbandonedAttempts)
-                return false;
-            start = nextCharacter(text, start);
-            continue;
-        }
-        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(scratch->data);
-        const Match match{ovector[0], ovector[1]};
-        if (visit(match))
+    MatchWalk walk{code, *scratch, text};
+    while (const auto match = walk.next()) {
+        if (visit(*match))
             return true;
-        start = match.end > match.start ? match.end : nextCharacter(text, match.end);
     }
     return false;
 }
